The tax window handles two taxes, but its tests exercise mostly the first. The save test types a label and a rate for the first tax only, so a save that lost or mixed up the second one's label or rate could pass. The cancel test never types a rate. The functions that read the tax settings from the record and save them are not tested without the window either. Please cover saving and reopening both taxes, rates left alone after Cancel, and direct reading and saving of the tax settings, with every existing check kept.

The save test fills in the window the way a user would, but only on the first tax's side. It types "  State Tax " into `Edit1` and 8.5 into `MaskEdit1`, picks one item in each radio group and presses `BtnSave`. The stored record is then checked for `ShipLine`, `TaxRate1`, `ShipTax` and `TaxRound`. `TaxLine` and `TaxRate2`, which belong to the second tax, are neither typed nor checked there.

That gap matters because the two taxes are handled as a pair, and mistakes in paired fields are usually copy mistakes: the first label written twice, or the first rate stored in both places. Suppose a save stored 8.5 in both `TaxRate1` and `TaxRate2`. The present test types 8.5, reads 8.5 back from `TaxRate1` and passes. The mistake would show up only later, probably as a wrong second tax on an invoice.

The obvious remedy is to type both taxes in the same run, with values that differ. I use "City Tax" next to "State Tax" and 6.5 next to 8.5, so a swap and a duplicate both fail. With the same faulty save, `TaxRate2` would come back as 8.5 where the test expects 6.5. For a correct save, `TaxLine` trims to "City Tax", the in-memory `TaxLine` is exactly "City Tax", and `TaxRate2` is 6.5.

The reopening half of that test needs the same treatment. It already shows that the stored 8.5 comes back in `MaskEdit1` as " 8.50". By the same five-character format, 6.5 has to come back in `MaskEdit2` as " 6.50", and `Edit2` has to show "City Tax". Reading through the window as well as from the record matters, because a correct record could still be loaded into the wrong field.

Typing into four fields instead of two would repeat the same short sequence each time, so I put it in a small helper, `typeOver`. It takes a `QLineEdit`, which also covers `MoneyEdit` since that class derives from it. The helper sets the focus, selects everything and sends the key clicks. Selecting first matters for the reason the present comment gives: without it the typed label is inserted into the old one. I move that reason into the helper, where it applies to labels and rates alike.

The helper differs from the present label code in one respect: it sets the focus on the label before typing, which today happens only for the rate. That is closer to real use and should not alter the typed text, because the whole field is selected after the focus arrives. For the rates it has a useful effect. Moving from `MaskEdit1` to `MaskEdit2` makes the first field lose the focus, and `MoneyEdit` rewrites its text in its own format at that point. The first rate is therefore saved after the same rewrite a user would trigger. The helper guards against a null pointer with `ASSERT_NE`, as `clickRadio` does.

I keep the typed rates to a single decimal, like the 8.5 already there. `MoneyEdit` rewrites the text as soon as the separator is typed, and a second decimal would bring in details of how it places digits after that rewrite. Those details belong in tests of the widget. Here the typed rate only has to be distinct and to have a predictable formatted text.

The cancel test has a similar weakness. It changes the second label and the rounding choice, presses `BtnCancel`, and checks `TaxLine` in memory and `TaxRound` in the file. It never changes a rate, so it could not notice a rate that is written despite Cancel. I type 9.5 and 3.5 into the two rate fields before the click. Afterwards I compare both stored rates with those in a record read before the typing, and I also compare the stored `TaxLine`, which today is checked only in memory.

For that comparison I take a record read beforehand instead of writing fixed numbers into the test. The rates of a new business are not stated in these lines, and a literal would tie this test to an installation default it has no interest in. What Cancel promises is that nothing changes, and comparing before with after says exactly that. The existing check that `TaxRound` is 1 stays as it is.

Below the window, `taxDefinition` and `saveTaxDefinition` carry the promises that labels come out trimmed and that saving rewrites the whole record. The direct checks near the choice codes cover only the mapping between codes and positions. I add one check on a plain `SettingsRecord`, with no window or file. Labels "  VAT   " and " Levy    " must read as "VAT" and "Levy", while rates 7.25 and 1.5 and codes 2 and 3 come through unchanged. If a window test fails later, this check helps tell a reading fault from a widget fault.

The second direct check saves a definition with padded labels, rates 5.5 and 1.5, and codes 2 and 3. It needs the data directory, so it uses the `TaxDef` fixture. The in-memory labels must be exactly "VAT" and "Levy". Text read from the file is padded to the field width, so I pass the stored record back through `taxDefinition` before comparing the values. I also set `SigLine` in memory beforehand and expect it in the stored record. It has nothing to do with tax, so finding it in the file shows that the whole record was written.

I considered a separate window test for the second tax alone, but it would repeat the opening, typing and saving that the present save test already does. Extending the present save test costs less and checks more. All the new expectations rest on behaviour the program already promises, so no production code has to change, and the existing checks stay in place.

@@ -31,6 +31,17 @@
     // x = 6 lands inside the indicator at the button's left edge and height / 2 centres it
     // vertically, so the click hits the circle however wide the button is.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+}
+
+// Types over whatever the field holds, with the focus in it as when a user fills it in.
+void typeOver(QLineEdit *e, const QString &text)
+{
+    ASSERT_NE(e, nullptr);
+    e->setFocus();
+    // Selecting all first makes the typed text replace the old one instead of being inserted
+    // into it.
+    e->selectAll();
+    QTest::keyClicks(e, text);
 }
 
 TEST(TaxChoices, CodesArePositionPlusOneAndZeroForNone)
@@ -45,6 +56,50 @@
     // The reverse mapping stores -1 (nothing chosen) as 0 and position 2 as 3.
     EXPECT_EQ(codeOfChoiceIndex(-1), 0);
     EXPECT_EQ(codeOfChoiceIndex(2), 3);
+}
+
+TEST(TaxDefinitions, ReadingTrimsLabelsAndKeepsRatesAndCodes)
+{
+    SettingsRecord s;
+    s.ShipLine = QStringLiteral("  VAT   ");
+    s.TaxLine = QStringLiteral(" Levy    ");
+    s.TaxRate1 = 7.25;
+    s.TaxRate2 = 1.5;
+    s.ShipTax = 2;
+    s.TaxRound = 3;
+    const TaxDefinition t = taxDefinition(s);
+    EXPECT_EQ(t.label1, "VAT");
+    EXPECT_EQ(t.label2, "Levy");
+    EXPECT_DOUBLE_EQ(t.rate1, 7.25);
+    EXPECT_DOUBLE_EQ(t.rate2, 1.5);
+    EXPECT_EQ(t.shipTax, 2);
+    EXPECT_EQ(t.taxRound, 3);
+}
+
+TEST_F(TaxDef, SavedDefinitionReachesMemoryAndFile)
+{
+    // Not a tax field: it reaches the file only because the whole record is rewritten.
+    settings().SigLine = QStringLiteral("Thank you");
+    TaxDefinition t;
+    t.label1 = QStringLiteral("  VAT ");
+    t.label2 = QStringLiteral(" Levy  ");
+    t.rate1 = 5.5;
+    t.rate2 = 1.5;
+    t.shipTax = 2;
+    t.taxRound = 3;
+    saveTaxDefinition(t);
+    EXPECT_EQ(settings().ShipLine, "VAT");
+    EXPECT_EQ(settings().TaxLine, "Levy");
+    // The file pads the labels to their field width; taxDefinition trims them again.
+    const SettingsRecord s = storedSettings();
+    const TaxDefinition back = taxDefinition(s);
+    EXPECT_EQ(back.label1, "VAT");
+    EXPECT_EQ(back.label2, "Levy");
+    EXPECT_DOUBLE_EQ(back.rate1, 5.5);
+    EXPECT_DOUBLE_EQ(back.rate2, 1.5);
+    EXPECT_EQ(back.shipTax, 2);
+    EXPECT_EQ(back.taxRound, 3);
+    EXPECT_EQ(s.SigLine.trimmed(), "Thank you");
 }
 
 TEST_F(TaxDef, RatesAreShownFiveWideAndLabelsTrimmed)
@@ -93,15 +148,11 @@
         // The fixture's settings hold code 1 in both groups, which opens as position 0.
         EXPECT_EQ(w.shipTaxIndex(), 0);  // a new business: "No"
         EXPECT_EQ(w.taxRoundIndex(), 0); // "Normal"
-        auto *label1 = child<QLineEdit>(w, "Edit1");
-        // Selecting all first makes the typed label replace the old one instead of being inserted
-        // into it.
-        label1->selectAll();
-        QTest::keyClicks(label1, "  State Tax ");
-        auto *rate1 = child<MoneyEdit>(w, "MaskEdit1");
-        rate1->setFocus();
-        rate1->selectAll();
-        QTest::keyClicks(rate1, "8.5");
+        // The two taxes get different values, so that a swapped or doubled field shows.
+        typeOver(child<QLineEdit>(w, "Edit1"), "  State Tax ");
+        typeOver(child<QLineEdit>(w, "Edit2"), " City Tax ");
+        typeOver(child<MoneyEdit>(w, "MaskEdit1"), "8.5");
+        typeOver(child<MoneyEdit>(w, "MaskEdit2"), "6.5");
         // ItemN is position N: Item2 of group 1 is stored as 3, and Item1 of group 2 is stored as
         // 2.
         clickRadio(child<QRadioButton>(w, "RadioGroup1Item2")); // When Tax on Items
@@ -112,7 +163,10 @@
     EXPECT_EQ(s.ShipLine.trimmed(), "State Tax");
     // Saving trims the label, both in the in-memory settings and in the stored record.
     EXPECT_EQ(settings().ShipLine, "State Tax");
+    EXPECT_EQ(s.TaxLine.trimmed(), "City Tax");
+    EXPECT_EQ(settings().TaxLine, "City Tax");
     EXPECT_DOUBLE_EQ(s.TaxRate1, 8.5);
+    EXPECT_DOUBLE_EQ(s.TaxRate2, 6.5);
     EXPECT_EQ(s.ShipTax, 3);
     EXPECT_EQ(s.TaxRound, 2);
 
@@ -123,12 +177,17 @@
     EXPECT_EQ(again.shipTaxIndex(), 2);
     EXPECT_EQ(again.taxRoundIndex(), 1);
     EXPECT_EQ(child<MoneyEdit>(again, "MaskEdit1")->text(), " 8.50");
+    EXPECT_EQ(child<MoneyEdit>(again, "MaskEdit2")->text(), " 6.50");
+    EXPECT_EQ(child<QLineEdit>(again, "Edit2")->text(), "City Tax");
 }
 
 TEST_F(TaxDef, CancelChangesNothing)
 {
     TTaxDef w;
     showActive(w);
+    const SettingsRecord before = storedSettings();
+    typeOver(child<MoneyEdit>(w, "MaskEdit1"), "9.5");
+    typeOver(child<MoneyEdit>(w, "MaskEdit2"), "3.5");
     child<QLineEdit>(w, "Edit2")->setText(QStringLiteral("Changed"));
     // Item2 would store TaxRound 3. After Cancel the stored value is still the fixture's 1.
     clickRadio(child<QRadioButton>(w, "RadioGroup2Item2"));
@@ -136,6 +195,11 @@
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_EQ(settings().TaxLine.trimmed(), "Sales Tax");
     EXPECT_EQ(storedSettings().TaxRound, 1);
+    // The typed rates and label did not reach the file either.
+    const SettingsRecord after = storedSettings();
+    EXPECT_EQ(after.TaxLine, before.TaxLine);
+    EXPECT_DOUBLE_EQ(after.TaxRate1, before.TaxRate1);
+    EXPECT_DOUBLE_EQ(after.TaxRate2, before.TaxRate2);
 }
 
 TEST_F(TaxDef, RenamedTaxCaptionsTheProductWindowNextTime)
